Tag writes run on worker threads, and several of them can run short of disc space at the same moment. Each one then puts its own question at once, so boxes pile up, and later ones quote a free-space figure that may no longer be true. Boxes from worker threads, including the write-protection notice, should appear one after another. A disc-space question, with its retries, should be finished before the next worker's box opens. A write that has waited should go on unasked if there is enough space by then. Writes with enough space must not wait.

CheckDiscSpace measures the volume of the file's folder and, when the space is short, calls AskDiscSpace on the handler directly. Nothing coordinates this between threads. Writes run on worker threads, and a window's handler has to ask on its user-interface thread and wait for the answer. When two workers find the same volume short, both therefore enter AskDiscSpace at the same time, each with its own box.

Part of the problem is the age of the message. DiscSpaceMessage is built from the figure measured before the call. If a second question has to wait behind the first, the user may free space in the meantime, and the second box still shows the old number. The code only looks at the volume again after a Retry, so the user has to answer a question that has already been settled.

Take 5,000,000 bytes free and two workers that each need 8,000,000 bytes. Under the present lines, both see that 5,000,000 is not greater than 8,000,000, and both ask. Suppose the user frees space until 50,000,000 bytes are available and answers Retry for the first file. That file passes on its next check, but the second question is still open with its text about 5,000,000 bytes.

With the new behaviour, the second worker waits before it opens a box. When its turn comes, it measures again, finds 50,000,000 bytes, and gets wqCancel from the check without any question, so its write goes on. If the user answers Abort instead and frees nothing, the second worker still finds 5,000,000 bytes and asks for its own file. I do not want to copy one file's answer to another, because each question decides about one write.

The waiting belongs in this file and not in each handler. A handler only receives finished text, so it could put boxes in order but could not measure the volume again, and every window's handler would have to repeat the same work. I also do not want to reuse HandlerLock for this. That lock protects the lookup of the handler, and holding it while a person reads a box would make every call to Handler wait, even from code that asks nothing. A separate lock for the open box keeps the two jobs apart.

Writes with enough space should not notice any of this. Both disc-space checks therefore measure once without the lock and return at once when the space suffices. Only a short volume leads to the wait, and the measurement is then repeated under the lock, because the first figure may be old. A write that is short on its first look thus queries the volume twice before a box opens, which is cheap compared with waiting for a person.

Retry needs some care. EnsureDiscSpace currently loops over CheckDiscSpace, and if the lock were taken inside that call, it would be released between two attempts. Another worker's box could then appear between the user's Retry and the result of that Retry. I keep the lock for the whole loop, so one file's question is finished before the next one opens. Each pass still measures the volume again, and every answer except wqAbort still lets the write proceed.

There is a deadlock to avoid. A worker that holds the lock probably waits for the user-interface thread to deliver its answer. If that thread started a write itself and then waited for the lock, neither could continue. The application's own thread therefore never waits for its turn, and its questions go straight to the handler as they do today. When no QCoreApplication exists, there is no such thread to protect, and every thread waits in the ordinary way.

A second trap is a handler that runs a disc-space check of its own while it answers, for example after deleting temporary files. With a plain QMutex, that thread would block on the lock it already holds. std::recursive_mutex allows the nested call, which works today and has to keep working. It also avoids depending on how a particular Qt version spells its recursive mutex.

The limits of the measurement stay exactly as they are. An invalid volume passes, and so does a negative figure from bytesAvailable. Free space equal to ASize still counts as short, because the present test lets a write pass only when available is greater than ASize. I move these rules into one helper that returns the root path, the figure and the verdict together, so the quick look and the look under the lock cannot differ, and the message always quotes the measurement that led to it.

The write-protection notice uses the same handler, so RemoveReadOnlyAttribute should take its turn too, but only after setPermissions has failed. Files that are already writable, or that can be made writable, never wait. The method still returns false after showing the notice, and the tag writer still turns that false into its EOSKTagLibraryError with the same message. The lock is held until the notice returns, so a worker's disc-space box cannot open over another worker's notice.

A test should run two worker threads against a handler that counts how many calls are active at once, and check that the count never exceeds 1. It should also check that a thread with a size of 1 finishes while another thread's question is still open, and that a Retry sequence is not interrupted by a second file's question. The existing expectations on EnsureDiscSpace and on the default wqAbort answer have to hold unchanged, since a single thread always gets its turn at once. The recheck after waiting is harder to pin down, because it needs a volume whose free space changes during the test.

@@ -3,15 +3,20 @@
  * ask it. The handler lives in a function-local static guarded by HandlerLock and is never null,
  * since Install puts the default in place of nullptr. CheckDiscSpace asks about the volume of the
  * file's folder and only puts the question when the space is short. EnsureDiscSpace repeats that
- * check on Retry.
+ * check on Retry. Worker threads show their boxes one at a time, and a write that had to wait
+ * measures the volume again before it asks.
  */
 #include "taglib/model/WriteQuestionUnit.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStorageInfo>
+#include <QThread>
+
+#include <mutex>
 
 namespace {
 
@@ -21,6 +26,54 @@
     // Created on first use; the default answers Abort and shows nothing.
     static std::unique_ptr<TWriteQuestionHandler> handler = std::make_unique<TWriteQuestionHandler>();
     return handler;
+}
+
+// Held from before a box opens until it is answered, so that worker threads show one at a time.
+// Recursive, because a handler may run a check of its own while it answers.
+std::recursive_mutex QuestionLock;
+
+// Waits until no other worker's box is open. The application's own thread never waits, since a
+// worker's handler may need that thread to get its answer.
+std::unique_lock<std::recursive_mutex> TakeQuestionTurn()
+{
+    std::unique_lock<std::recursive_mutex> turn(QuestionLock, std::defer_lock);
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() != application->thread())
+        turn.lock();
+    return turn;
+}
+
+// One measurement of the volume that holds a file's folder.
+struct TVolumeSpace
+{
+    QString Root;
+    qint64 Available = -1;
+    bool Short = false;
+};
+
+TVolumeSpace MeasureSpace(const QString& AFilename, qint64 ASize)
+{
+    TVolumeSpace space;
+    const QStorageInfo volume(QFileInfo(AFilename).absolutePath());
+    // An unknown volume or unreported free space lets the write go on without a question.
+    if (!volume.isValid())
+        return space;
+    space.Root = volume.rootPath();
+    space.Available = volume.bytesAvailable();
+    // For example, 5,000,000 bytes free is short for an 8,000,000-byte write, while more than
+    // ASize free passes.
+    space.Short = space.Available >= 0 && space.Available <= ASize;
+    return space;
+}
+
+// Measures afresh and puts the question if the space is short. Call it with the turn taken.
+TWriteQuestionAnswer AskIfShort(const QString& AFilename, qint64 ASize)
+{
+    const TVolumeSpace space = MeasureSpace(AFilename, ASize);
+    if (!space.Short)
+        return wqCancel;
+    return TWriteQuestions::Handler().AskDiscSpace(
+        TWriteQuestions::DiscSpaceMessage(space.Root, space.Available, ASize));
 }
 
 } // namespace
@@ -58,23 +111,22 @@
 
 TWriteQuestionAnswer TWriteQuestions::CheckDiscSpace(const QString& AFilename, qint64 ASize)
 {
-    const QStorageInfo volume(QFileInfo(AFilename).absolutePath());
-    // An unknown volume or unreported free space lets the write go on without a question.
-    if (!volume.isValid())
+    // A write with enough space never waits for another write's box.
+    if (!MeasureSpace(AFilename, ASize).Short)
         return wqCancel;
-    const qint64 available = volume.bytesAvailable();
-    // For example, 5,000,000 bytes free for an 8,000,000-byte write puts the question, while more
-    // than ASize free passes.
-    if (available < 0 || available > ASize)
-        return wqCancel;
-    return Handler().AskDiscSpace(DiscSpaceMessage(volume.rootPath(), available, ASize));
+    const auto turn = TakeQuestionTurn();
+    return AskIfShort(AFilename, ASize);
 }
 
 bool TWriteQuestions::EnsureDiscSpace(const QString& AFilename, qint64 ASize)
 {
-    TWriteQuestionAnswer answer = CheckDiscSpace(AFilename, ASize);
+    if (!MeasureSpace(AFilename, ASize).Short)
+        return true;
+    // The turn is kept across Retry, so no other worker's box comes between two attempts.
+    const auto turn = TakeQuestionTurn();
+    TWriteQuestionAnswer answer = AskIfShort(AFilename, ASize);
     while (answer == wqRetry)
-        answer = CheckDiscSpace(AFilename, ASize);
+        answer = AskIfShort(AFilename, ASize);
     // Each Retry asks the volume again; every answer but Abort lets the write go on.
     return answer != wqAbort;
 }
@@ -96,6 +148,7 @@
     if (permissions.testFlag(QFileDevice::WriteOwner))
         return true;
     if (!QFile::setPermissions(AFilename, permissions | QFileDevice::WriteOwner)) {
+        const auto turn = TakeQuestionTurn();
         Handler().ShowWriteProtected(WriteProtectedMessage(AFilename));
         return false;
     }
